The import tests for the khata repeat the same preparation and checks by hand. Test backups are written with the result of the write ignored, so a backup that never reached the folder only shows up later as a puzzling import failure. The checks for an import that fails with status 1, empty output and an exact message are also copied out for the application lock, the full disk and the locked file. Remove this repetition, make a failed backup write visible where it happens, and keep the expected statuses, outputs and messages as they are.

The tests that import backups share one preparation step: build a backup text with `backupOf`, write it under the runner's folder with `writeFileAtomically`, and later spell out `cli.run({"import-backup", cli.file(...)})` with the same file name. The name is a string literal that has to match between the write and every later import. In the disk test, for example, `big.json` is written once and then imported three times, so the literal stands there four times.

The more important weakness is that these calls drop the result of `writeFileAtomically`. That function returns an empty string on success and the reason otherwise. If the temporary folder cannot take the file, the reason is lost, and the test goes on to an import of a file that is missing. What the reader then sees is a wrong exit status or a missing "taken" line, which points at the command instead of at the preparation.

The second repetition is the group of checks on a failed import. The application lock, the full disk and the file locked by another SQLite connection each compare the status with 1, the standard output with an empty string and the standard error with one exact text. Only the text differs. The rule behind the empty output, that nothing may be reported as taken when nothing was taken, is explained in a comment beside only one of these copies.

I introduce three small helpers above `storeFile`. `writeBackup` writes the backup for a tag and returns its path, `importBackup` runs the command on a path, and `expectFailedWith` holds the three comparisons. They are free functions in the anonymous namespace, like `storedUids` and `storeFile`, and the first two take the runner as a `const CliRunner&` in the same way. A fixture class would also work, but it would change how the tests are declared and would gain nothing here.

`writeBackup` derives the file name from the tag, so tag "a" gives `a.json` and tag "b" gives `b.json`. The tests that write two backups use different tags, so the two files cannot collide. Each `CliRunner` has a folder of its own, so the same name in two tests is harmless as well. The limit is that a second backup with the same tag in one test would replace the first, which no test here needs.

Inside `writeBackup` the write is now compared with an empty string, and the path is printed when the comparison fails. I use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal GoogleTest assertion needs a function that returns void, and this one returns the path. The test therefore continues after a failed write, but its first reported failure carries the reason from `writeFileAtomically`. The imports that follow may fail too, and that is acceptable once the cause stands above them.

The lock test shows the ordinary case. Today `first.json` and `second.json` are written from tags "a" and "b" with 3 entries each, and the second import is refused while `LockHolder` has the khata. With the helpers the paths are kept in `first` and `second`, and the refused import is still expected to give status 1, an empty output and `kInUseByApp`. After `app.release()`, the same path is still expected to print "taken 4\n", because the book counts beside the 3 entries.

A failing case shows the difference. Suppose that the write of the second backup fails because the disk is out of space. Under the present lines the returned reason is discarded, and the refusal check may still pass, since the command is probably turned away by the lock before the file matters. Only the last comparison with "taken 4\n" then fails, without a cause. Under the new lines, `writeBackup` fails at once with the reason and the path of `b.json`.

`importBackup` takes an optional `shell` argument, because two callers need a prefix in the same shell: "ulimit -f 128; " for the full disk and "umask 000; " for the file modes. It hands that text to `CliRunner::run` unchanged, and its default is the empty string, as in `run` itself. The two imports started together still go through `runTogether`, which needs the argument lists, so there I only pass the paths from `writeBackup`.

Moving the comparisons into a shared function has one cost: GoogleTest reports the line inside the helper and not the line of the test. In the disk test the helper is called twice, so a bare failure on the status would not say which case broke. I therefore put a `SCOPED_TRACE` with the expected message in `expectFailedWith`. A failure then names either "the disk is full" or "another program kept the khata file locked".

The order of steps matters in the locked file case. The import has to run while the other connection holds the transaction from `BEGIN IMMEDIATE`, and the rollback and close follow before anything is checked. I keep the result in `locked` and call `expectFailedWith` only after `sqlite3_close`. For the full disk there is nothing to release, so the import can stand directly as the argument.

The damage test has a smaller repetition of its own: `3001 - page.rows` is computed once for the text `readable` and again for the final count of uids. I name that number `recovered` and use it in both places. If the overwritten page holds 10 rows, `readable` is "2991" and the final count is 2993 under the present lines, and both values are the same with `recovered` equal to 2991.

I keep the "taken" texts as literals in the places I touch, such as "taken 4\n", "taken 3001\n" and "taken 2\n". A helper that computes them from the number of entries would be shorter in one sense, but it would hide the fact that the book is counted too. A literal beside the import is also easier to compare with what the command prints. For the same reason the expected error messages stay at the call and do not move into `expectFailedWith`.

No further test is needed, since the existing ones exercise each helper. What they must still pin down is the exact status, output and message of the failing imports, the unchanged set of uids after the full disk and after the lock, and the empty error output of the second import after the repair. Those comparisons keep their values. The new demand is that the backup is really written before a test relies on it, which holds whenever the temporary folder is writable.

@@ -58,15 +58,40 @@
   return uids;
 }
 
+// Writes the backup of `tag` with `entries` entries into the runner's folder, in a file named after
+// the tag, and returns its path.
+std::string writeBackup(const CliRunner& cli, const std::string& tag, int entries) {
+  const std::string path = cli.file(tag + ".json");
+  // The write returns the reason when it fails, so a missing backup is not taken for a fault of the
+  // import.
+  EXPECT_EQ(writeFileAtomically(path, backupOf(tag, entries)), "") << path;
+  return path;
+}
+
+// Imports the backup at `path`; `shell` runs first in the same shell, as in CliRunner::run.
+test::CliResult importBackup(const CliRunner& cli, const std::string& path,
+                             const std::string& shell = "") {
+  return cli.run({"import-backup", path}, shell);
+}
+
+// Checks that the run failed with exactly this message and reported no work.
+void expectFailedWith(const test::CliResult& run, const std::string& message) {
+  // The trace tells the callers apart, since a failure is reported at the lines below.
+  SCOPED_TRACE("expected message: " + message);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "");  // no "taken": nothing was taken into the khata on disk
+  EXPECT_EQ(run.err, message);
+}
+
 std::string storeFile(const CliRunner& cli) {
   return (fs::path(cli.data()) / SqliteStore::kFileName).string();
 }
 
 TEST(CliStoreSafety, AWritingCommandIsTurnedAwayWhileTheApplicationHoldsTheKhata) {
   CliRunner cli(VANTRO_CLI);
-  writeFileAtomically(cli.file("first.json"), backupOf("a", 3));
-  writeFileAtomically(cli.file("second.json"), backupOf("b", 3));
-  ASSERT_EQ(cli.run({"import-backup", cli.file("first.json")}).status, 0);
+  const std::string first = writeBackup(cli, "a", 3);
+  const std::string second = writeBackup(cli, "b", 3);
+  ASSERT_EQ(importBackup(cli, first).status, 0);
   // A byte-for-byte copy of the store file, later compared to prove the refused import wrote
   // nothing.
   const auto before = readFile(storeFile(cli));
@@ -76,10 +101,7 @@
   // before going on.
   LockHolder app(cli.data(), StoreUser::App);
   ASSERT_TRUE(app.held());
-  const auto refused = cli.run({"import-backup", cli.file("second.json")});
-  EXPECT_EQ(refused.status, 1);
-  EXPECT_EQ(refused.out, "");
-  EXPECT_EQ(refused.err, kInUseByApp);
+  expectFailedWith(importBackup(cli, second), kInUseByApp);
   // Reading goes on beside the application, and the khata is as it was.
   const auto listed = cli.run({"books"});
   EXPECT_EQ(listed.status, 0) << listed.err;
@@ -89,17 +111,16 @@
 
   app.release();
   // Once the lock is released, the same import goes through: a book and 3 entries.
-  EXPECT_EQ(cli.run({"import-backup", cli.file("second.json")}).out, "taken 4\n");
+  EXPECT_EQ(importBackup(cli, second).out, "taken 4\n");
 }
 
 TEST(CliStoreSafety, TwoImportsStartedTogetherLoseNothing) {
   CliRunner cli(VANTRO_CLI);
   // 4000 entries make each import long enough for the two runs to overlap.
   constexpr int kEntries = 4000;
-  writeFileAtomically(cli.file("a.json"), backupOf("a", kEntries));
-  writeFileAtomically(cli.file("b.json"), backupOf("b", kEntries));
-  const auto runs = cli.runTogether(
-      {{"import-backup", cli.file("a.json")}, {"import-backup", cli.file("b.json")}});
+  const std::string first = writeBackup(cli, "a", kEntries);
+  const std::string second = writeBackup(cli, "b", kEntries);
+  const auto runs = cli.runTogether({{"import-backup", first}, {"import-backup", second}});
   const auto stored = storedUids(cli);
   int done = 0;
   // Each run either reported success and left both its book and its last entry stored, or was
@@ -124,16 +145,14 @@
 
 TEST(CliStoreSafety, ASaveThatDoesNotReachTheDiskFailsTheCommand) {
   CliRunner cli(VANTRO_CLI);
-  writeFileAtomically(cli.file("small.json"), backupOf("a", 2));
-  writeFileAtomically(cli.file("big.json"), backupOf("b", 3000));
-  ASSERT_EQ(cli.run({"import-backup", cli.file("small.json")}).status, 0);
+  const std::string small = writeBackup(cli, "a", 2);
+  const std::string big = writeBackup(cli, "b", 3000);
+  ASSERT_EQ(importBackup(cli, small).status, 0);
   const auto before = storedUids(cli);
 
   // The disk fills up: a file size limit of 64 KiB stands in for it.
-  const auto full = cli.run({"import-backup", cli.file("big.json")}, "ulimit -f 128; ");
-  EXPECT_EQ(full.status, 1);
-  EXPECT_EQ(full.out, "");  // no "taken": nothing was taken into the khata on disk
-  EXPECT_EQ(full.err, "Could not save the khata: the disk is full\n");
+  expectFailedWith(importBackup(cli, big, "ulimit -f 128; "),
+                   "Could not save the khata: the disk is full\n");
   // The earlier records are exactly as they were.
   EXPECT_EQ(storedUids(cli), before);
 
@@ -143,29 +162,29 @@
   // BEGIN IMMEDIATE takes SQLite's write lock on a separate connection and holds it for the whole
   // run. The rollback releases it afterwards.
   ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-  const auto locked = cli.run({"import-backup", cli.file("big.json")});
+  const auto locked = importBackup(cli, big);
   sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(other);
-  EXPECT_EQ(locked.status, 1);
-  EXPECT_EQ(locked.out, "");
-  EXPECT_EQ(locked.err, "Could not save the khata: another program kept the khata file locked\n");
+  expectFailedWith(locked,
+                   "Could not save the khata: another program kept the khata file locked\n");
   EXPECT_EQ(storedUids(cli), before);
 
   // With no limit and no lock the same file imports fully: 3000 entries plus the book make 3001.
-  EXPECT_EQ(cli.run({"import-backup", cli.file("big.json")}).out, "taken 3001\n");
+  EXPECT_EQ(importBackup(cli, big).out, "taken 3001\n");
 }
 
 TEST(CliStoreSafety, ADamagedKhataIsReadAsFarAsItCanBeAndRebuiltOnce) {
   CliRunner cli(VANTRO_CLI);
-  writeFileAtomically(cli.file("shop.json"), backupOf("a", 3000));
-  writeFileAtomically(cli.file("more.json"), backupOf("b", 1));
-  ASSERT_EQ(cli.run({"import-backup", cli.file("shop.json")}).status, 0);
-  // A page holding records is overwritten, so page.rows records become unreadable and readable is
+  const std::string shop = writeBackup(cli, "a", 3000);
+  const std::string more = writeBackup(cli, "b", 1);
+  ASSERT_EQ(importBackup(cli, shop).status, 0);
+  // A page holding records is overwritten, so page.rows records become unreadable and recovered is
   // 3001 minus that count.
   const auto page = test::middleRecordPage(storeFile(cli));
   ASSERT_GT(page.rows, 0);
   test::overwritePage(storeFile(cli), page.number);
-  const std::string readable = std::to_string(3001 - page.rows);
+  const int recovered = 3001 - page.rows;
+  const std::string readable = std::to_string(recovered);
 
   // A reading command reads around the damage and leaves the file to the next writer.
   const auto listed = cli.run({"books"});
@@ -174,7 +193,7 @@
                             " records could be read; it is repaired the next time "
                             "the khata is opened for changes\n");
 
-  const auto imported = cli.run({"import-backup", cli.file("more.json")});
+  const auto imported = importBackup(cli, more);
   EXPECT_EQ(imported.status, 0);
   EXPECT_EQ(imported.out, "taken 2\n");
   // rfind from position 0 checks that the text starts with this prefix, because the name of the
@@ -186,9 +205,9 @@
             0u)
       << imported.err;
   // A second write prints nothing, showing that the repair ran once only.
-  EXPECT_EQ(cli.run({"import-backup", cli.file("more.json")}).err, "");
-  // The total is the recovered records plus the book and one entry from more.json.
-  EXPECT_EQ(storedUids(cli).size(), std::size_t(3001 - page.rows + 2));
+  EXPECT_EQ(importBackup(cli, more).err, "");
+  // The total is the recovered records plus the book and one entry of the second backup.
+  EXPECT_EQ(storedUids(cli).size(), std::size_t(recovered + 2));
   int copies = 0;
   for (const auto& entry : fs::directory_iterator(cli.data())) {
     const std::string name = entry.path().filename().string();
@@ -203,10 +222,10 @@
 
 TEST(CliStoreSafety, TheKhataIsTheOwnersAloneWhateverTheUmask) {
   CliRunner cli(VANTRO_CLI);
-  writeFileAtomically(cli.file("shop.json"), backupOf("a", 20));
+  const std::string shop = writeBackup(cli, "a", 20);
   // Under umask 000 the created files would be open to everyone unless the CLI sets their modes
   // itself.
-  ASSERT_EQ(cli.run({"import-backup", cli.file("shop.json")}, "umask 000; ").status, 0);
+  ASSERT_EQ(importBackup(cli, shop, "umask 000; ").status, 0);
   ASSERT_EQ(cli.run({"backup", "--out", cli.file("copy.json")}, "umask 000; ").status, 0);
   const auto modeOf = [](const std::string& path) {
     struct stat st {};
